The trimming, case-insensitive search and tokenising helpers repeat themselves. Trim spells out the same byte test for both ends, and NextToken and SplitAtChar each carry their own handling for a delimiter that is not found. FindNoCase has a separate branch for an empty needle that its loop does not need, while StartsWithNoCase answers a plain prefix question by running a search over a cut-down text. Simplify these five functions so that shared rules are stated once and the needless special cases go. Results for callers must stay the same, including for empty texts, empty needles and absent delimiters.

These five functions are small, but each takes more reading than its job deserves. The causes are related: a rule is written out twice, or a branch guards a case that the ordinary path already handles. I want to state each rule once and let the standard string operations cover the ends of the text. No result should change.

Trim has the simplest repetition. Both loops cast a byte to unsigned char and compare it with a blank, and the comment that explains the cast stands only above the first loop. The cast matters, because where char is signed a UTF-8 byte of 0x80 or more would read as negative and be trimmed. I give the test a name, IsBlankOrControl, and move the explanation there. The loops then differ only in which end they look at.

The relation between FindNoCase and StartsWithNoCase is the wrong way round. A search is a prefix test repeated at successive positions, yet today the prefix test calls the search on a text shortened to the length of the prefix, and it needs a comment to explain why a match can then only be at 0. Meanwhile FindNoCase contains the real comparison as an inner loop with its own counter k. I move the comparison into StartsWithNoCase, using std::equal with AsciiLower applied to both sides, and let FindNoCase ask that question at each i. This needs the algorithm header. The size check stays in front of std::equal, since the form with three iterators assumes that the second range is long enough.

With that in place, the empty-needle branch in FindNoCase is redundant. For an empty needle the loop condition becomes i <= text.size(), and an empty prefix matches at once, so the loop returns from when from lies within the text and npos otherwise. Take the text "abc" and an empty needle. With from equal to 3, the present branch returns 3, and the loop also returns 3, because 3 <= 3 holds and the remaining view is empty. With from equal to 4, both give npos. I keep the sentence about the empty needle in the comment above the loop, since the behaviour is no longer visible as a branch.

I considered std::search for FindNoCase. It would need an iterator at from, so a from beyond the end would need its own guard, and the resulting iterator would have to be turned back into a position or npos. That brings back the kind of special case I am trying to drop. The existing loop bound, which adds the needle's length instead of subtracting it, already deals with a needle longer than the text, so I leave it as it is.

NextToken and SplitAtChar both cut a piece off the front of a string and return it, and both translate npos by hand. The translation is unnecessary. std::string::substr and std::string::erase clamp the count to what is left, so a count of npos means everything from the given position. A helper, TakeFront, can therefore take the result of a find call directly, return that many bytes and remove them from the text. When nothing is found, it takes the whole text.

NextToken then becomes two steps: erase the leading delimiters, and take the front up to the next delimiter. For ",,ab,c" with "," as the delimiter, the present code finds start at 2 and end at 4, returns "ab" and leaves ",c". The new code first shortens the text to "ab,c", finds the delimiter at 2, and again returns "ab" and leaves ",c". For ",," the present code enters the early return. In the new code find_first_not_of gives npos, the erase empties the text, and TakeFront returns an empty string from an empty text, so the special branch can go.

SplitAtChar differs in that it also consumes the separator. After TakeFront the text is either empty or begins with c, so erasing one byte at position 0 is right in both cases; on an empty string that call does nothing. "k=v" split at "=" gives "k" and leaves "v", as now. "alone" has no "=", so the whole word is returned and the text ends up empty. A leading separator, as in "=v", still returns an empty head and leaves "v".

There are two small costs. NextToken now shifts the remaining characters twice when there are leading delimiters, which is negligible for short lists. It also modifies the text before its last use of delimiters, so delimiters must not be a view into that same text. The callers I know of pass string literals, so this does not affect them.

The signatures stay as they are, so no caller has to change. Tests should pin down the ends: an empty needle at and just past the end of the text, a prefix longer than the text, a prefix that differs only in case, a string made only of delimiters, a token that runs to the end, and a split with the separator first, last and absent. For Trim, a text that starts and ends with a non-ASCII letter guards the unsigned cast.

@@ -2,6 +2,8 @@
 // Base64 is decoded here rather than through a crypto or MIME library because this library
 // links neither, and the decoder is a dozen lines.
 #include "foundation/text/text_util.h"
+
+#include <algorithm>
 
 #include "foundation/base/unicode.h"
 
@@ -11,6 +13,19 @@
 // ASCII only: "A" (65) becomes "a" (97); bytes of UTF-8 sequences are compared unchanged.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Blanks and control characters are the bytes up to 32. The unsigned cast keeps UTF-8 bytes of
+// 0x80 and up from reading as negative and being counted among them.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// TakeFront removes the first count bytes from text and returns them; npos takes all of it.
+std::string TakeFront(std::string& text, size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
 }
 
 // MapCodePoints rewrites a UTF-8 text one code point at a time.
@@ -50,33 +65,29 @@
 } // namespace
 
 std::string_view Trim(std::string_view text) {
-  // The unsigned cast keeps UTF-8 bytes of 0x80 and up from reading as negative and being trimmed.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+  while (!text.empty() && IsBlankOrControl(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+  while (!text.empty() && IsBlankOrControl(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-  // An empty needle is found at from itself, provided from lies within the text.
-  if (needle.empty())
-    return from <= text.size() ? from : std::string_view::npos;
   // Writing the bound as i + needle.size() <= size avoids subtracting below zero when the needle
-  // is longer than the text.
+  // is longer than the text. An empty needle is found at from itself, provided from lies within
+  // the text.
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && AsciiLower(text[i + k]) == AsciiLower(needle[k]))
-      ++k;
-    if (k == needle.size())
+    if (StartsWithNoCase(text.substr(i), needle))
       return i;
   }
   return std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Searching only the first prefix.size() bytes means a match can only be at 0.
-  return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  // The size check comes first because std::equal reads prefix.size() bytes of text.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 std::string SanitizeFileName(std::string_view name) {
@@ -102,24 +113,15 @@
 
 // With ",," taken as delimiters, ",,ab,c" returns "ab" and leaves ",c" in text.
 std::string NextToken(std::string& text, std::string_view delimiters) {
-  const size_t start = text.find_first_not_of(delimiters);
-  // Only delimiters or nothing left: text is emptied and the token is empty.
-  if (start == std::string::npos) {
-    text.clear();
-    return {};
-  }
-  const size_t end = text.find_first_of(delimiters, start);
-  std::string token =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  text.erase(0, end == std::string::npos ? text.size() : end);
-  return token;
+  // With only delimiters or nothing left, this empties text and the token is empty.
+  text.erase(0, text.find_first_not_of(delimiters));
+  return TakeFront(text, text.find_first_of(delimiters));
 }
 
 std::string SplitAtChar(std::string& text, char c) {
-  const size_t at = text.find(c);
-  std::string head = text.substr(0, at);
-  // "k=v" split at "=" returns "k" and leaves "v".
-  text.erase(0, at == std::string::npos ? text.size() : at + 1);
+  std::string head = TakeFront(text, text.find(c));
+  // What is left is empty or begins with c: "k=v" split at "=" returns "k" and leaves "v".
+  text.erase(0, 1);
   return head;
 }
 
